Both binary image builders can mark pixels in areas with almost no relief. The local-range builder accepts any window whose maximum exceeds its minimum, however slightly, and the small-sensor builder does not look at the local span of grey levels at all. Noise in a nearly flat area can therefore become template bits.

Let a build define `SX_BIN_MIN_CONTRAST`, the least span of grey levels (0..255) that the 7 x 7 window around a pixel must have before its bit may be set. It should apply to both builders. Left undefined, it must be 0 and keep today's results. Values outside 0..255 should fail to compile.

The weakness is clearest in `quantise`. A bit is set when `M > m` and the pixel's position between the window minimum `m` and maximum `M` is above 0.5. That position is a ratio, so it says nothing about how far apart `m` and `M` are. A window that spans one grey level is treated exactly like one that spans a hundred, and only a perfectly flat window is left clear.

The small-sensor builder has the same gap in another form. Its final loop sets a bit when `L.get()[i]` and `G[i]` are both nonzero, and the loop itself never asks whether the surroundings of the pixel show any relief. What is missing in both places is an absolute floor on local contrast that a product with a noisy sensor can raise.

Two sets of values show the effect in `quantise`. Take a window with `m` = 100 and `M` = 101.5 around a pixel of 101. The ratio is 1 / 1.5, about 0.67, so the bit is set today. With a floor of 8 the span of 1.5 is too small and the bit stays clear. Now take `m` = 100, `M` = 140 and a pixel of 130. The ratio is 0.75 and the span is 40, so the bit is set both today and with the floor at 8.

For the small-sensor loop, suppose `L.get()[i]` and `G[i]` are both nonzero and the prepared pixels of the window run from 120 to 123. Today the bit is set. With a floor of 8 the span of 3 does not qualify and the bit stays clear. With the floor at 0 the bit is still set, as it is now.

I want this to be a build-time setting rather than a parameter. The builders are declared in a shared header, and the template extractor calls the small-sensor one with exactly three arguments, so a new argument would reach well beyond this job. The right floor also depends mostly on the sensor and the image preparation, which are probably fixed for a given build. A macro with a default of 0, copied into the constant `kMinContrast`, is enough. A `static_assert` rejects anything outside 0..255, because a span of 8-bit grey levels cannot be negative or larger than that.

The default has to leave every result alone, so the comparison is "at least" the floor. In `quantise` I keep the `M > m` test in front of it. With a floor of 0 the added condition is true for any window that passes `M > m`, so the outcome is the present one. Keeping `M > m` also still protects the division by `M - m`, which a floor of 0 alone would not do. In the small-sensor builder a flat window can keep its bit today, and a span of 0 satisfies a floor of 0, so nothing changes there either.

The small-sensor builder has no window extremes at hand, so it needs a helper, `has_contrast`. Building padded row-extreme buffers as `quantise` does would add allocations, and with them new failure paths. A direct scan of the window is simpler. It runs only for pixels that already pass the two existing tests, and it stops after the first row at which the span is reached. With the floor at 0 it returns before reading any pixel, so a default build does no window scan.

The borders need some care. `has_contrast` clips the window to the image, while `quantise` works on a copy padded with repeated edges. The extremes are the same either way: a mirrored pixel just outside the edge is a copy of one at most three rows or columns inside it, which the clipped window already contains. An image narrower than the window is covered as well, because clipping then never reaches past its edges. For the half-width, `kRangeReach` has to be defined before the first builder so that both use the same 7 x 7 window.

One difference between the builders should be written down. The small-sensor check measures the prepared pixels directly, whereas `quantise` measures smoothed values, in which a narrow ridge or a single bright pixel spans less. The same floor is therefore stricter for the local-range builder. I do not want to rescale it, since no single factor fits every pattern, so the comment beside the setting states the difference. The remark that a flat window leaves the bit clear also has to mention the floor.

A test of the default build should pin that both builders give the same words as before. A second build with the floor at 8 should check that a faint pattern of two or three grey levels yields no bits, that a strong ridge pattern keeps bits, and that a window whose span is exactly 8 still qualifies in the small-sensor builder. Pixels in the image corners are worth including, because that is where the clipping takes effect.

@@ -18,6 +18,18 @@
 constexpr uint16_t kFilterFailed = 0xFFFD;
 constexpr uint16_t kNoMemory = 0xFFFE;
 constexpr uint16_t kFailed = 0xFFFF;
+
+// The least span of grey levels, 0..255, that the window around a pixel must
+// have before its bit may be set; a build sets it by defining the macro. The
+// small-sensor builder measures the prepared pixels, the local-range builder
+// the smoothed ones, where the same detail spans less. 0 asks for no span.
+#ifndef SX_BIN_MIN_CONTRAST
+#define SX_BIN_MIN_CONTRAST 0
+#endif
+constexpr int kMinContrast = SX_BIN_MIN_CONTRAST;
+static_assert(kMinContrast >= 0 && kMinContrast <= 255, "SX_BIN_MIN_CONTRAST is a span of 8-bit grey levels");
+// Half of the window (7 x 7) that the span and the local range are taken over.
+constexpr int kRangeReach = 3;
 
 // The bit store of one call: the caller's, or one allocated here that goes
 // back to the heap unless it is handed out.
@@ -85,6 +97,26 @@
 // the n prepared pixels: the mean without tails of a tenth each.
 int global_threshold(const std::array<uint32_t, 256>& H, int n) { return sx_trimmed_mean_threshold(H.data(), n, 10); }
 
+// Whether the h x w prepared pixels P span at least kMinContrast grey levels
+// over the 7 x 7 window around (y, x), clipped to the image (an
+// edge-repeating border would add no other levels). With kMinContrast 0
+// every window passes unread.
+bool has_contrast(const uint8_t* P, int h, int w, int y, int x) {
+  if (kMinContrast == 0) return true;
+  const int top = std::max(y - kRangeReach, 0), bottom = std::min(y + kRangeReach, h - 1);
+  const int left = std::max(x - kRangeReach, 0), right = std::min(x + kRangeReach, w - 1);
+  int lo = 255, hi = 0;
+  for (int r = top; r <= bottom; ++r) {
+    const uint8_t* row = P + static_cast<size_t>(r) * static_cast<size_t>(w);
+    for (int c = left; c <= right; ++c) {
+      lo = std::min<int>(lo, row[c]);
+      hi = std::max<int>(hi, row[c]);
+    }
+    if (hi - lo >= kMinContrast) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t SxRepairGenBinImgForSamllSensor(const ST_Image* img, uint64_t** bits, uint16_t* wordCount) {
@@ -114,7 +146,8 @@
   uint64_t* out = store.get();
   std::memset(out, 0, static_cast<size_t>(words) * sizeof(uint64_t));
   for (int i = 0; i < n; ++i)
-    if (L.get()[i] != 0 && G[i] != 0) out[i / 64] |= uint64_t{1} << (i % 64);
+    if (L.get()[i] != 0 && G[i] != 0 && has_contrast(P.get(), h, w, i / w, i % w))
+      out[i / 64] |= uint64_t{1} << (i % 64);
   *bits = store.hand_out();
   return kOk;
 }
@@ -123,8 +156,6 @@
 
 // The normalised 5-tap Gaussian of sigma 0.8.
 constexpr float kG0 = 0.021929648f, kG1 = 0.22851212f, kG2 = 0.49911636f;
-// Half of the local-range window (7 x 7).
-constexpr int kRangeReach = 3;
 
 // Smoothing of the h x w prepared pixels into S (h x w floats): an
 // edge-repeating border of 2, a row pass, then a column pass, each adding
@@ -168,7 +199,8 @@
 }
 
 // Bit i of out set where (S - min) / (max - min) over the 7 x 7 window of
-// the edge-repeating padded S exceeds 0.5 (a flat window leaves it clear).
+// the edge-repeating padded S exceeds 0.5 (a flat window, or one whose
+// max - min is below kMinContrast, leaves it clear).
 bool quantise(const char* func, const float* S, int h, int w, uint64_t* out) {
   const int PW = w + 2 * kRangeReach, PH = h + 2 * kRangeReach;
   SxWorkBlock<float> padded(static_cast<int64_t>(PH) * PW);
@@ -206,7 +238,8 @@
         M = std::max(M, rowMax.get()[static_cast<size_t>(y + k) * W + x]);
       }
       const size_t i = static_cast<size_t>(y) * W + x;
-      if (M > m && (S[i] - m) / (M - m) > 0.5f) out[i / 64] |= uint64_t{1} << (i % 64);
+      if (M > m && M - m >= static_cast<float>(kMinContrast) && (S[i] - m) / (M - m) > 0.5f)
+        out[i / 64] |= uint64_t{1} << (i % 64);
     }
   return true;
 }
